The tests that work on a real INI file never touch the folders remembered by the save dialogs, and the check of value names leaves out those folders and the CSV separator while claiming to cover every name. Please cover both settings on the file itself: folder paths with awkward characters, folders kept and replaced from one start to the next, text stored in place of the separator number, an INI file that lacks both settings, and choices made after a damaged file. A lost folder or separator would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The settings behind NomsReglages reach the disk through TMagasinReglagesQSettings, and two of them are weakly covered there: the three folder names in DOSSIERS_ENREGISTREMENT and SEPARATEUR_CSV. The separator has a test with the integers 0, 2 and -1. The folders appear in none of the tests that use the ini() path of the fixture. A map in memory can show that lire and ecrire agree with each other, but it says nothing about INI escaping.

The clearest sign of the gap is the list of names that must come back unchanged. Its comment says that it holds every name the settings use, plus the eight colour names. The list has eleven constants, from INTERFACE_UTILISEE to SEUIL_PRETRIG, and then couleurVoie(0) to couleurVoie(7). SEPARATEUR_CSV and the three folder names are missing, so the comment is false today. The separator name contains accents and spaces, which is the sort of name that this check is meant for.

I bring that list up to date first. SEPARATEUR_CSV joins the constants, and the three folder names are appended from the array itself, so that a reordering of the array needs no change here. The total goes from 19 settings names to 23, before the deliberately awkward names that follow. The comment then says that the folders and colours are added below, which makes it true again.

For the other cases I need to read the settings as the next start would. The pattern is always the same: open a new store on ini(), create a TReglagesKirvane and call lire. I put this in a small const method of the fixture, next to executer. It differs from executer in that it neither counts a start nor writes anything, so a check cannot alter the file that it inspects.

That method passes a callback that accepts every path. When no callback is given, lire uses QFileInfo::exists, and the header documents the callback as a question about the stored Regressi path only. My tests use invented folders such as /mesures/csv, and I do not want any result to depend on what exists on the machine. Where the stored text itself matters, I also query lireTexte directly, which involves no path check.

The first start deserves a check too. The present lines confirm that the separator is stored as 0 and that INTERFACE_UTILISEE has no value, but they are silent on the folders. The header says that a folder is empty until a file has been saved in its format, and an empty folder should leave no key behind. After a first run I therefore expect lireTexte to return no value for each of the three names.

Folder paths are user data, so the characters matter. The INI format gives a meaning to backslashes, semicolons, commas, equals signs and quotes, and QSettings gives one to a leading "@". Spaces at either end of a value are lost if the value is not quoted. I use four rows of three folders that cover these characters, together with accented and Japanese letters. The path D:\ is the most interesting one, because its backslash is the last character of the value and could swallow the end of the line if it were not doubled.

The three folders within a row are all different. If the writer stored the text folder under the CSV name and the reader made the same mistake, a round trip alone would still succeed. For this reason each row is checked twice: once by asking the store for DOSSIERS_ENREGISTREMENT[i] directly, and once through the complete reading. All three entries of a row are non-empty, so a row always overwrites the previous one and the rows can share one file.

Persistence across several starts is a separate question. Take a first run that sets folder 0 to /mesures/ancien and a second that sets only folder 2 to /mesures/csv. The file should then give the first path, an empty string and the second path. A run that saves nothing should leave this result as it is, and a later run that sets folder 0 to /mesures/nouveau should replace only that entry. The text folder is never set in this sequence, so its key should still be absent at the end.

The separator test currently stores only integers. A text is a different kind of wrong value, and "1 virgule" is the most telling example. A reader that stopped at the first non-digit would take it for 1 and choose the comma, whereas the store should report no integer at all, which leaves the point, 0. With "virgule" and "," the expected result is the same. I also check that lireTexte still returns the text, which proves that the value was really in the file and that the missing integer is not simply a missing key.

That last case has a limit. A new TReglagesKirvane already has optionSeparateurCSV at 0, so the check does not tell whether lire assigns 0 or leaves the field alone. I do not preset the field to 1, because the expected result would then rest on a detail of lire that I would have to confirm first. What matters to a user is the state after a start, and a start always begins with a new object.

An INI file that lacks both settings is also worth a test, since such a file may already exist on a user's machine. I write one that holds only the number of points, 2001. Reading it should give 2001, the point as separator and three empty folders. A run that then chooses the comma and a CSV folder should store both and keep the 2001. This checks that new keys are added beside an existing value and do not replace it.

The damaged file is the last situation. The present test writes an unmodified TReglagesKirvane named defauts and reads back 1001 points, which would also be the result if the new file were empty, because 1001 is the default. I give defauts the comma and a text folder before it is written. Reading 1 for the separator and the same folder from the new file then proves that values were really stored, and the existing check on 1001 remains in place. The Regressi and CSV folders, which stay empty, should have no value in the new file.

I considered extending the tests that use the map in memory, but that map keeps each QVariant as it receives it, so it can reveal neither an escaping fault nor a key mangled in the file. I also considered passing the folder checks through executer alone, but each call writes at exit and could hide what the file contained before. Only test code changes, no existing check is removed or loosened, and everything new relies on functions that the header already declares.

@@ -22,6 +22,15 @@
     QTemporaryDir dossier;
     // The sub-folder does not exist yet: the store creates it when it writes.
     QString ini() const { return dossier.path() + QStringLiteral("/Kirvane/Kirvane.ini"); }
+
+    // What the next start would read, through a store of its own; nothing is counted or written.
+    // Every path is accepted, so the result does not depend on the files of the machine.
+    TReglagesKirvane relire() const {
+        const TMagasinReglagesQSettings magasin(ini());
+        TReglagesKirvane r;
+        r.lire(magasin, [](const QString&) { return true; });
+        return r;
+    }
 
     // One run of the program: read at start, count the start, write at exit.
     TReglagesKirvane executer(const std::function<void(TReglagesKirvane&)>& pendant = {}) {
@@ -67,6 +76,9 @@
         EXPECT_EQ(relu.lireEntier(couleurVoie(i)), static_cast<std::int32_t>(clsV0[i])) << i;
     EXPECT_EQ(relu.lireEntier(SEPARATEUR_CSV), 0);                // the point, as the format has it
     EXPECT_FALSE(relu.lireTexte(INTERFACE_UTILISEE).has_value()); // never written
+    // No file was saved during this run, so no folder is stored either.
+    for (const QString& nom : DOSSIERS_ENREGISTREMENT)
+        EXPECT_FALSE(relu.lireTexte(nom).has_value()) << nom.toStdString();
 
     // The second start counts on from the stored value.
     const TReglagesKirvane deuxieme = executer();
@@ -258,6 +270,19 @@
         r.lire(magasin);
         EXPECT_EQ(r.optionSeparateurCSV, 0) << stocke;
     }
+    // A text is no number, even when it starts with the 1 that stands for the comma.
+    for (const char* texte : {"1 virgule", "virgule", ","}) {
+        SCOPED_TRACE(texte);
+        {
+            TMagasinReglagesQSettings magasin(ini());
+            magasin.ecrireTexte(SEPARATEUR_CSV, QString::fromUtf8(texte));
+        }
+        TMagasinReglagesQSettings magasin(ini());
+        // The text is in the file, so the missing integer is not a missing key.
+        EXPECT_EQ(magasin.lireTexte(SEPARATEUR_CSV), QString::fromUtf8(texte));
+        EXPECT_FALSE(magasin.lireEntier(SEPARATEUR_CSV).has_value());
+        EXPECT_EQ(relire().optionSeparateurCSV, 0);
+    }
 }
 
 // Every bit of each colour survives a write and a read, including 0 and values with the high bit
@@ -273,6 +298,76 @@
     TReglagesKirvane r;
     r.lire(magasin);
     EXPECT_EQ(r.clsVX, couleurs);
+}
+
+// The folders survive the INI file with the characters that the format treats apart: backslashes,
+// separators, quotes, a leading "@", spaces at either end and letters beyond ASCII. The three
+// folders of a row differ, so a folder stored under the name of another one shows.
+TEST_F(Reglages, DossiersDesEnregistrementsRetrouvesTelsQuelsDansLeFichier) {
+    const std::array<QString, 3> cas[] = {
+        {QStringLiteral("C:\\Mesures\\TP 4"), QStringLiteral("D:\\"),
+         QStringLiteral("E:\\Élèves\\été")},
+        {QStringLiteral("/home/élève/tp"), QStringLiteral("/media/clé usb "),
+         QStringLiteral("/données/日本")},
+        {QStringLiteral("/tp/a;b"), QStringLiteral("/tp/a, b"),
+         QStringLiteral("/tp/x=1 # \"essai\"")},
+        {QStringLiteral("@tp"), QStringLiteral(" tp"), QStringLiteral("100 %/a%2Fb")},
+    };
+    for (const auto& dossiers : cas) {
+        SCOPED_TRACE(dossiers[0].toStdString());
+        executer([&](TReglagesKirvane& r) { r.dossiersEnregistrement = dossiers; });
+        TMagasinReglagesQSettings magasin(ini());
+        for (std::size_t i = 0; i < dossiers.size(); ++i)
+            EXPECT_EQ(magasin.lireTexte(DOSSIERS_ENREGISTREMENT[i]), dossiers[i]) << i;
+        EXPECT_EQ(relire().dossiersEnregistrement, dossiers);
+    }
+}
+
+// A folder stays from one start to the next until a file of the same format is saved elsewhere.
+TEST_F(Reglages, DossierGardeDUnDemarrageALAutreJusquAuSuivant) {
+    const QString ancien = QStringLiteral("/mesures/ancien");
+    const QString nouveau = QStringLiteral("/mesures/nouveau");
+    const QString csv = QStringLiteral("/mesures/csv");
+
+    executer([&](TReglagesKirvane& r) { r.dossiersEnregistrement[0] = ancien; });
+    EXPECT_EQ(relire().dossiersEnregistrement,
+              (std::array<QString, 3>{ancien, QString(), QString()}));
+    // Another format gets its folder; the first one is kept.
+    executer([&](TReglagesKirvane& r) { r.dossiersEnregistrement[2] = csv; });
+    EXPECT_EQ(relire().dossiersEnregistrement, (std::array<QString, 3>{ancien, QString(), csv}));
+    // A run without any save changes nothing.
+    executer();
+    EXPECT_EQ(relire().dossiersEnregistrement, (std::array<QString, 3>{ancien, QString(), csv}));
+    executer([&](TReglagesKirvane& r) { r.dossiersEnregistrement[0] = nouveau; });
+    EXPECT_EQ(relire().dossiersEnregistrement, (std::array<QString, 3>{nouveau, QString(), csv}));
+
+    // No text file was saved in any of the runs: its key was never created.
+    TMagasinReglagesQSettings magasin(ini());
+    EXPECT_FALSE(magasin.lireTexte(DOSSIERS_ENREGISTREMENT[1]).has_value());
+}
+
+// A file that holds neither the separator nor a folder gives the point and empty folders; a later
+// run adds both beside the value already there.
+TEST_F(Reglages, FichierSansSeparateurNiDossiersPuisComplete) {
+    QDir().mkpath(dossier.path() + QStringLiteral("/Kirvane"));
+    QFile f(ini());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\nNombre%20de%20points=2001\n");
+    f.close();
+    const TReglagesKirvane avant = relire();
+    EXPECT_EQ(avant.NbPtsDFT, 2001);
+    EXPECT_EQ(avant.optionSeparateurCSV, 0);
+    EXPECT_EQ(avant.dossiersEnregistrement, (std::array<QString, 3>{}));
+
+    const QString csv = QStringLiteral("/mesures/csv");
+    executer([&](TReglagesKirvane& r) {
+        r.optionSeparateurCSV = 1;
+        r.dossiersEnregistrement[2] = csv;
+    });
+    const TReglagesKirvane apres = relire();
+    EXPECT_EQ(apres.NbPtsDFT, 2001);
+    EXPECT_EQ(apres.optionSeparateurCSV, 1);
+    EXPECT_EQ(apres.dossiersEnregistrement, (std::array<QString, 3>{QString(), QString(), csv}));
 }
 
 // The stored path is read only when versionRegressiDefaut is false and the path names an existing
@@ -422,11 +517,14 @@
 // Every value name, and names QSettings would otherwise read as sub-keys or escape, comes
 // back as written from a fresh store on the same file, each as one value of its own.
 TEST_F(Reglages, NomsDeValeursRetrouvesTelsQuels) {
-    // Every name the settings use, plus the eight colour names added below.
+    // Every name the settings use; the three folder names and the eight colour names are added
+    // below.
     std::vector<QString> noms{INTERFACE_UTILISEE, NOMBRE_UTILISATIONS, DUREE_TOTALE,
                               NOMBRE_POINTS,      VERSION_REGRESSI,    CHEMIN_REGRESSI,
                               OPTION_REGRESSI,    OPTION_EXCEL,        OPTION_OOO,
-                              COULEURS_REGRESSI,  SEUIL_PRETRIG};
+                              COULEURS_REGRESSI,  SEUIL_PRETRIG,       SEPARATEUR_CSV};
+    for (const QString& nom : DOSSIERS_ENREGISTREMENT)
+        noms.push_back(nom);
     for (int i = 0; i < 8; ++i)
         noms.push_back(couleurVoie(i));
     // Names with a slash or backslash, text that looks like a percent escape, INI specials such as
@@ -487,6 +585,10 @@
         TMagasinReglagesQSettings magasin(ini());
         ASSERT_TRUE(magasin.endommage());
         TReglagesKirvane defauts;
+        // Two choices made during that run; unlike the defaults, they can only be read back if
+        // they were really stored.
+        defauts.optionSeparateurCSV = 1;
+        defauts.dossiersEnregistrement[1] = QStringLiteral("/mesures/texte");
         // Writing the defaults and synchronising on a damaged store must succeed and leave a
         // readable file.
         defauts.ecrire(magasin);
@@ -502,5 +604,9 @@
     EXPECT_FALSE(relu.endommage());
     TReglagesKirvane r;
     r.lire(relu);
+    EXPECT_EQ(r.optionSeparateurCSV, 1);
+    EXPECT_FALSE(relu.lireTexte(DOSSIERS_ENREGISTREMENT[0]).has_value());
+    EXPECT_EQ(relu.lireTexte(DOSSIERS_ENREGISTREMENT[1]), QStringLiteral("/mesures/texte"));
+    EXPECT_FALSE(relu.lireTexte(DOSSIERS_ENREGISTREMENT[2]).has_value());
     EXPECT_EQ(r.NbPtsDFT, 1001);
 }
